The item table compiles even when a row is missing or out of id order, or when an examinable item has frame 0. The lookup then silently returns the wrong item, or the examine panel never opens. Such a table should fail the build with a message naming the broken rule.

The table relies on two rules that exist only as comments. The entry of id n must stand at index n - 1, because the lookup indexes directly without comparing ids, and an examinable item must not have frame 0, because examine takes 0 as "no panel". `kCatalogue` is a plain `const` array, so the compiler enforces neither. If the rows of stone and knife change places, the table still compiles and id 1 yields the knife. If a row is left out, `std::array` accepts the shorter list and fills the last element with zeros, so its id is 0 and the entries after the gap are shifted.

The unit tests already compare ids through `catalogueEntry`, but they only help once somebody runs them. I could compare ids inside the lookup instead, but that would move a mistake in constant data to run time and leave callers with a null they do not expect. The builders are already `constexpr`, so the whole table can be a constant expression, and two `static_assert` lines can check it at no run-time cost. For that, the definition has to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. This stays compatible with the `extern const` declaration in the header, which also keeps the external linkage.

The first check walks the rows and requires id 1 at index 0, id 2 at index 1, and so on up to id 46 at index 45. With stone and knife swapped, it finds id 2 at index 0 and the build stops. With a row missing, it fails at the gap, or at the trailing zero id if the last row is the one left out. The second check looks only at rows of kind `Panel`, so the 0 that plain and stack rows carry stays legal. I keep the checks separate so that each failure has its own message.

The table values do not change, so callers get the same entries as today. No new unit test is needed, because compiling the file exercises both checks. It is worth trying a swapped pair, a dropped row and a frame of 0 by hand once, to confirm that each one is rejected.

@@ -22,11 +22,25 @@
     return {id, name, taken, ItemKind::Panel, nullptr, frame};
 }
 
+// A row left out fails here too: the array then ends in an empty entry with id 0.
+constexpr bool rowsFollowIds(const std::array<ItemEntry, kItemCount>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].id != static_cast<int>(index) + 1) return false;
+    }
+    return true;
+}
+constexpr bool panelsHaveFrames(const std::array<ItemEntry, kItemCount>& rows) {
+    for (const ItemEntry& row : rows) {
+        if (row.kind == ItemKind::Panel && row.panelFrame == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row order matters: the entry of id n must stand at index n - 1, because the lookup indexes
-// directly and does not compare ids.
-const std::array<ItemEntry, kItemCount> kCatalogue = {{
+// directly and does not compare ids. The table is constexpr so that the build can check this.
+constexpr std::array<ItemEntry, kItemCount> kCatalogue = {{
     plain(1, "stone", "stone_taken"),
     plain(2, "knife", "knife_taken"),
     plain(3, "green piece", "green_taken1"),
@@ -74,6 +88,8 @@
     plain(45, "drum", "drum_taken"),
     plain(46, "third key", "key_taken3"),
 }};
+static_assert(rowsFollowIds(kCatalogue), "the entry of id n must stand at index n - 1");
+static_assert(panelsHaveFrames(kCatalogue), "an examinable item needs a panel frame other than 0");
 
 // Ids start at 1 and indexes at 0, so id 12 reads index 11. Ids 0 and 47 fall outside and give
 // null.
